The differential test compares the core with the oracle only on the generator's default mix of tables. The generator can also draw grids on power-of-two steps, and probe values rounded the way published tables round them, but this test asks for neither. Equal distances and values close to the cut are where scan order and rounding decide the partition, so the comparison should cover both kinds as separate tests. Every set of tables, including the existing one, should also have to show that it met ties for the closest pair. The existing 1200 tables and their seeds must stay the same.

The test draws 1200 tables in one loop, with seeds starting at 1000, and takes each table from gen::make(rng) with no options. That call uses the default gen::opts, in which exact_grid is false. The branch of the generator that picks steps such as 0.0625 or 0.125 is therefore never entered here. gen::rounded_values is not called from make at all, so its tables do not reach this comparison either.

Both kinds matter because of how the partition is built. The distance builders keep the first pair in scan order when two distances are equal, and cluster stops before the first merge higher than cut. A core that breaks a tie differently from the oracle, or does one floating-point step in another order, can differ only on tables where such situations occur. The default mix contains some of them, but its grids use decimal steps, and many decimal differences that look equal are not equal as doubles.

A small example shows the difference. For the values 0.1, 0.2 and 0.3, the two neighbouring gaps are 0.1 and 0.09999999999999998, so there is no tie and the second pair wins. For 0.5, 0.625 and 0.75, both gaps are exactly 0.125 and the first pair in scan order must win. With exact_grid set, half of the grid probes on average use power-of-two steps, and the generator also skips its rounding to four decimals for grids, so the remaining grid probes keep their raw floating-point values.

The rounded kind covers different ground. gen::rounded_values draws values around a mean of 4 to 10, rounds them to a given number of decimals, copies some samples and plants others 0.12 away. With two decimals, a row may hold 5.00 and 5.12, whose difference as doubles lies right next to 0.12 instead of on it. That function returns only the values of one probe, so the test has to build the rest of the table: a header line, a label line and the named rows. I write each value with its full number of decimals, so 5.1 at two decimals becomes 5.10, as a published file would have it.

I could copy the loop into two more tests, but then three copies of the load and comparison steps would have to be kept in agreement. Instead I turn the existing loop into compare_tables, which takes the file path, the number of tables, the first seed and a callable that draws one table. It returns void because the loop body probably relies on gtest's fatal assertions, which need a void function. A fatal failure then leaves the helper just as it left the test body before.

Switching exact_grid on in the existing test would take less code, but it would change the random draws and therefore the tables behind the present seeds. NamedRoutinesMatchOracle keeps its file name, its 1200 tables and its first seed of 1000, so table 0 still comes from seed 1000 and the same gen::make(rng) call. The new tests use 400 tables each, with seeds from 10000 and from 20000. The three ranges do not overlap, so the seed in a failure report also identifies the set it came from.

A set of tables aimed at ties should also prove that it contains some. The oracle provides counters() for this purpose, so the helper resets them before the loop and expects ties to be above 0 afterwards. Repeated values make this a safe expectation: three equal samples already give three distances of 0. I do not require cut_equal to be above 0, because rounded values around 5 rarely give exactly 0.12 when subtracted, and for that set the expectation could be wrong.

The edge cases are mostly in the size of the tables. Rounded tables have 2 to 40 samples and 1 to 6 probes, which keeps the label line and every row valid for the reader. Two samples have a single distance and cannot tie, which is why the expectation covers the whole set and not each table. Labels are random, so a small table may have all labels equal; the default generator also draws such tables. If a mismatch ends the loop on a very early table, the tie expectation may fail as well, but the test has already failed by then.

The comment at the top of the file should name the three kinds of tables, since it now speaks only of generated tables. What remains to be checked is the running time, because the oracle is slow on purpose. The new sets together hold 800 tables of at most 40 samples, fewer than the 1200 already compared, so I expect the cost to stay moderate.

@@ -1,4 +1,5 @@
-// Differential tests: the core against the literal oracle on generated tables.
+// Differential tests: the core against the literal oracle on generated tables:
+// the default mix, grids on power-of-two steps, and values rounded as published.
 // Scores are compared with ==, partition strings and cluster numbers exactly.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,32 @@
 
 std::vector<int> s_cid_vec() { return std::vector<int>(s_cid.begin(), s_cid.begin() + n_samp); }
 
+// A table as published ones look: all values rounded to the same number of
+// decimals (1 to 4) and written with all of them; random labels.
+gen::table rounded_table(std::mt19937_64& rng) {
+  gen::table tab;
+  tab.n_samp = std::uniform_int_distribution<int>(2, 40)(rng);
+  tab.n_prob = std::uniform_int_distribution<int>(1, 6)(rng);
+  const int dec = std::uniform_int_distribution<int>(1, 4)(rng);
+  tab.text = "id\nlabel";
+  for (int s = 0; s < tab.n_samp; ++s) {
+    tab.lab.push_back(static_cast<int>(rng() % 2));
+    tab.text += "\t" + std::to_string(tab.lab.back());
+  }
+  tab.text += "\n";
+  for (int p = 0; p < tab.n_prob; ++p) {
+    tab.val.push_back(gen::rounded_values(rng, tab.n_samp, dec));
+    tab.text += "g" + std::to_string(p);
+    for (double x : tab.val.back()) {
+      char b[64];
+      std::snprintf(b, sizeof b, "\t%.*f", dec, x);
+      tab.text += b;
+    }
+    tab.text += "\n";
+  }
+  return tab;
+}
+
 // Compare every probe and every ordered pair (both selectors) on one table.
 // Returns false after the first mismatch, which has been reported.
 bool same_scoring(const std::vector<int>& lab, uint64_t seed) {
@@ -56,13 +83,15 @@
   return true;
 }
 
-TEST(Diff, NamedRoutinesMatchOracle) {
-  const std::string path = tmp_path("named.tsv");
-  const int n_tab = 1200;
+// Draw n_tab tables with make_tab, seeds counting up from first_seed, and
+// compare oracle and core on each; stops at the first table that differs.
+template <class Make>
+void compare_tables(const std::string& path, int n_tab, uint64_t first_seed, Make make_tab) {
+  oracle::counters() = oracle::stats();
   for (int t = 0; t < n_tab; ++t) {
-    const uint64_t seed = 1000 + t;
+    const uint64_t seed = first_seed + t;
     std::mt19937_64 rng(seed);
-    gen::table tab = gen::make(rng);
+    gen::table tab = make_tab(rng);
     gen::write_file(path, tab.text);
     oracle::load(path);
     core_load(path);
@@ -78,7 +107,23 @@
       if (rng() % 3 == 0) l = 1 - l;
     if (!same_scoring(lab, seed)) break;
   }
+  // the set must reach ties for the closest pair, where the scan order decides
+  EXPECT_GT(oracle::counters().ties, 0);
   std::remove(path.c_str());
 }
 
+TEST(Diff, NamedRoutinesMatchOracle) {
+  compare_tables(tmp_path("named.tsv"), 1200, 1000, [](std::mt19937_64& rng) { return gen::make(rng); });
+}
+
+TEST(Diff, ExactGridsMatchOracle) {
+  gen::opts o;
+  o.exact_grid = true;
+  compare_tables(tmp_path("exact.tsv"), 400, 10000, [&](std::mt19937_64& rng) { return gen::make(rng, o); });
+}
+
+TEST(Diff, RoundedValuesMatchOracle) {
+  compare_tables(tmp_path("rounded.tsv"), 400, 20000, rounded_table);
+}
+
 }  // namespace
